Deleting publication channels ignores the list's check boxes. An operator who has checked several channels and runs the delete command loses only the selected one, and must select and delete the rest singly.

When the selected row is itself checked, deletion should take in the other checked channels too. A selected row that is not checked should still be deleted alone. If the server refuses the selected channel, nothing else should be tried. If it refuses others, their rows should stay, with one error message at the end. A lost connection should end the run.

DeleteChannel handles exactly one channel. It takes the selected id through Selected, calls brix_DeletePubConf once, and on success takes the row m_nSelItem out of the model and emits SelectionChanged(-1). Nothing in it asks whether rows are checked. The list does offer check boxes under the option ShowListCheckBox, and the page model answers IsChecked for a row, so the operator's marks are available and simply unused here.

Take a page of five channels with the ids 11 to 15 in rows 0 to 4, where rows 1, 3 and 4 are checked and row 3 is selected. Under the present lines the only call carries id 14, row 3 disappears, and ids 12 and 15 remain checked. With the new behaviour the calls carry 14, then 12, then 15, and the page is left with 11 and 13.

The first decision is when the checks count. Letting checked rows always win would be simple, but it is dangerous for a destructive command. An operator may check two rows, then select a third and delete it, and the two checked channels would go while the one pointed at stayed. I therefore let the checks matter only when the selected row is one of them. If row 0 is selected in the example, only id 11 is deleted, exactly as today.

That rule also keeps Selected as the entry condition. Without a selected row the handler still does nothing, even if rows are checked. Whether the command is enabled at all in that state is decided by the list's command rules, which I leave alone. With the check boxes switched off, the collection of further rows is empty and the handler makes a single call as before.

The view has GetCheckedIds and CheckedIds, which give the checked identifiers in row order. They are not quite enough, because RemoveRow needs row numbers, and each id would have to be mapped back to its row afterwards. Walking the model once gives both values together, so I keep a small pair of row and id for each further channel. The walk happens before any remote call, while the row numbers are still those the operator sees.

The order of the calls matters for failures. I send the selected channel first. If the server refuses it, the handler shows IDS_PUB_NOT_DELETED and returns, which is the present failure path, and the list is unchanged. If it succeeds, I know that the selected row will disappear, so the closing SelectionChanged(-1) is true in every case that reaches it.

Calling in plain row order would break that. Suppose row 1 is deleted and the selected row 3 is refused. The selected row would then survive at position 2, while the position held by the view and by the command state would probably still be 3. A following command could act on the wrong channel. Repairing this would mean moving the selection in the tree view from inside this handler, and putting the selected channel first avoids the question.

For the other channels, a refusal should not stop the rest. One channel may be refused for a reason of its own, and there is no cause to hold back the remaining ones. The refused row stays in the list. The exception is a dropped link: GetHandles tries to reconnect before it hands out the handles, so going on after a lost connection could mean a reconnect attempt for each remaining channel. After a failed call I therefore check GetConnectionState, where 1 means connected, and end the loop for any other value.

The handles are still fetched for each call instead of once for the whole run. A reconnect may renew the contexts, so a copy taken before the loop could be out of date halfway through. The remote call moves into its own small function that reports success as a bool, and both the selected channel and the others go through it.

I remove the rows only after the calls are finished. The further rows are removed from the bottom up, so each stored row number is still correct when its turn comes. The selected row is removed last, and its number drops by one for each removed row above it. In the example, row 4 goes first, then row 1, which turns the selected row from 3 into 2, and then row 2 is removed. The final step is thus the same as for a single deletion: the selected row leaves the model and listeners are told that nothing is selected.

The selected row number has to be copied before any of this. State returns a reference, and the selection handling may write to that state while rows disappear. The present code reads m_nSelItem directly in the RemoveRow call, which is fine for one row but not once other rows are removed before it.

If any of the others were not deleted, one message box with IDS_PUB_NOT_DELETED follows the row removal. A box per refusal would make the operator dismiss the same text several times. Showing it after the rows are gone means that the list behind the box already shows what is left. The text comes from the existing string, which probably speaks of one channel; a message with a count would need a new string resource, and I do not think it is worth one here.

The comment at the top of the file needs care as well. It says that failures leave the list as it was, which is no longer true when some of the checked channels were deleted and others were refused. It should say that the row of a failed object stays, and it should mention that deletion is the command that takes in checked rows. The handler's name becomes plural, which matters only to its registration under kPubDelete; the command number does not change.

A test should pin down the ids sent and their order, along with the rows left, for the example above. It should repeat the case with an unchecked selected row and expect a single call. With the selected channel refused, it should expect one call, one message and an untouched page. With id 12 refused and the link up, it should expect that 15 is still deleted, that the page keeps 11, 12 and 13, and that one message appears. A last case with the connection lost at id 12 should show that no call is made for 15.

@@ -4,8 +4,9 @@
  * RegisterPublicationCommands fills the handler table, and each handler then works from the
  * ListCommandContext it is given, which carries the document, the view and the selection. Handlers
  * that need a channel or policy take its id through Selected first and do nothing when there is
- * none. Remote calls report success as 0; failures handled here end in a message box and leave the
- * list as it was.
+ * none. Deleting is the one command that also takes in checked rows: when the selected row is
+ * checked, the other checked channels go with it. Remote calls report success as 0; failures
+ * handled here end in a message box, and the row of an object whose call failed stays in the list.
  */
 #include "policies/PublicationCommands.h"
 
@@ -23,6 +24,8 @@
 #include "resources/string_ids.h"
 #include "session/RovDoc.h"
 
+#include <vector>
+
 namespace policies {
 
 namespace {
@@ -37,6 +40,27 @@
         return false;
     id = ctx.commands.State().m_nSelId;
     return true;
+}
+
+// A channel of the page on display: its row in the model and its id on the server.
+struct ChannelRow {
+    int row;
+    int id;
+};
+
+// The checked channels besides the selected one, in row order. There are none unless the selected
+// row is checked too: a row selected outside the checked ones is meant alone.
+std::vector<ChannelRow> CheckedWithSelected(ListCommandContext& ctx, int selectedRow)
+{
+    std::vector<ChannelRow> others;
+    const lists::CListPageModel& model = ctx.view.Model();
+    if (!ctx.view.ShowCheckBoxes() || !model.IsChecked(selectedRow))
+        return others;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != selectedRow && model.IsChecked(row))
+            others.push_back({row, model.RowId(row)});
+    }
+    return others;
 }
 
 void NewChannel(ListCommandContext& ctx, int kind)
@@ -85,21 +109,63 @@
     lists::RunStatusChange(ctx, {ctx.command, brix_ChangePubConfStatus, status, done, failed});
 }
 
-void DeleteChannel(ListCommandContext& ctx)
+// The handles are taken anew for every call, because a reconnect may renew them.
+bool DeleteOnServer(ListCommandContext& ctx, int id)
+{
+    const BrixHandles h = ctx.doc.GetHandles();
+    return brix_DeletePubConf(h.connection, h.userContext, h.sessionContext, id) == 0;
+}
+
+// Returns the channels that the server deleted, in the order given. A refused channel does not stop
+// the others, but a lost connection does.
+std::vector<ChannelRow> DeleteOthers(ListCommandContext& ctx, const std::vector<ChannelRow>& others)
+{
+    std::vector<ChannelRow> deleted;
+    for (const ChannelRow& channel : others) {
+        if (DeleteOnServer(ctx, channel.id))
+            deleted.push_back(channel);
+        else if (ctx.doc.GetConnectionState() != 1)
+            break;
+    }
+    return deleted;
+}
+
+// Takes the selected row and the others (in row order) out of the model. The others go from the
+// bottom up, so that their row numbers stay right; the selected row goes last and moves up by one
+// for each row removed above it.
+void RemoveDeletedRows(ListCommandContext& ctx, int selectedRow, const std::vector<ChannelRow>& others)
+{
+    lists::CListPageModel& model = ctx.view.Model();
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        model.RemoveRow(it->row);
+        if (it->row < selectedRow)
+            --selectedRow;
+    }
+    model.RemoveRow(selectedRow);
+}
+
+void DeleteChannels(ListCommandContext& ctx)
 {
     int id = 0;
     if (!Selected(ctx, id))
         return;
-    const BrixHandles h = ctx.doc.GetHandles();
-    if (brix_DeletePubConf(h.connection, h.userContext, h.sessionContext, id) != 0) {
+    // Both are read before anything is deleted, since removing rows may change the command state.
+    // m_nSelItem is the row and m_nSelId the channel's id.
+    const int selectedRow = ctx.commands.State().m_nSelItem;
+    const std::vector<ChannelRow> others = CheckedWithSelected(ctx, selectedRow);
+    // The selected channel goes first: when it is refused, nothing else is tried.
+    if (!DeleteOnServer(ctx, id)) {
         AfxMessageBox(IDS_PUB_NOT_DELETED, MB_OK | MB_ICONERROR);
         return;
     }
-    // The row is taken out of the model directly instead of reading the list again. m_nSelItem is
-    // the row and m_nSelId the channel's id; RemoveRow needs the row.
-    ctx.view.Model().RemoveRow(ctx.commands.State().m_nSelItem);
+    const std::vector<ChannelRow> deleted = DeleteOthers(ctx, others);
+    // The rows are taken out of the model directly instead of reading the list again.
+    RemoveDeletedRows(ctx, selectedRow, deleted);
     // The selected row is gone, so listeners are told with -1 that nothing is selected.
     emit ctx.view.SelectionChanged(-1);
+    // One message for all the channels that are left, shown over the list without the deleted ones.
+    if (deleted.size() != others.size())
+        AfxMessageBox(IDS_PUB_NOT_DELETED, MB_OK | MB_ICONERROR);
 }
 
 void Publisher(ListCommandContext& ctx, int kind)
@@ -129,7 +195,7 @@
     RegisterListCommandHandler(kPubDisable, [](ListCommandContext& ctx) {
         ChangeStatus(ctx, kPubBlocked, IDS_PUB_NOT_DISABLED, IDS_PUB_DISABLED);
     });
-    RegisterListCommandHandler(kPubDelete, DeleteChannel);
+    RegisterListCommandHandler(kPubDelete, DeleteChannels);
     RegisterListCommandHandler(kCrlPolicyPublisher,
                                [](ListCommandContext& ctx) { Publisher(ctx, CDlgPolicyPublisher::kCrlPolicy); });
     RegisterListCommandHandler(kCertPolicyPublisher,
